In checking mode, NorFlash::read searches the programmed runs again for every byte it returns, although one run usually covers a long stretch. Ordinary reads, erased checks, programs and fills also go one byte at a time, working out the position in the sector for each byte. The code that finds the run at an address and the code that clips to the kept ranges are each repeated in several functions. Please make these paths work on whole stretches and state each of those two rules once. Every result must stay exactly as it is today.

The clearest waste is in the checking-mode part of read. It walks from address to end and calls runs_overlap(at, at + 1) for each byte, and each call does a lower_bound on runs_. The answer only changes where a run begins or ends, so nearly all of those searches repeat the previous one. The cost is one map search per byte read, even when a single run covers the whole request.

The paths that touch stored bytes have a milder form of the same habit. read_stored and is_erased already find the sector once per stretch, but then step through it byte by byte, testing the iterator against sectors_.end() and taking at % MX25_SECTOR_SIZE each time. store does the same and also tests overwrite for every byte, although that flag cannot change during a call. The unit calls is_erased before accepting a write when it refuses unerased writes, and then calls program, so these loops sit on the upload path.

There is also duplication that a better read would make worse. runs_overlap, cut_runs and programmed_length each contain their own way of finding the run that covers an address, with a bound search and a look at std::prev. read needs that same starting point if it is to walk runs instead of bytes. Similarly, read and store_kept each clip kept_ to the requested span with the same max, min and from < to test.

I therefore start with the two shared rules. first_run_past returns the first run whose end lies beyond an address: either the run holding that address or the next one above it. It uses upper_bound and then checks the run just below. Because runs never overlap and are keyed by start, every later run begins at or after the end of the one returned, so a caller can simply move forward from there.

for_each_kept is the other rule. It calls a visitor with the part that each kept range shares with a span and skips the ranges that share nothing. It goes through kept_ in its stored order, as both loops do now. Overlapping kept ranges may still visit a byte twice, which is harmless: reading it twice gives the same value, ANDing the same byte in twice changes nothing further, and overwriting twice stores the same byte.

Both helpers can live in an unnamed namespace in this file. Private member functions would have to be declared in the class, which would spread an internal clean-up into the header. Run is a private type, but a template that deduces the map type never has to name it. Deduction also yields a const_iterator inside the const functions and an ordinary iterator inside cut_runs, which erases through it.

A smaller remedy would be to keep the byte loop in read and remember the last run found. That removes most searches but leaves state to advance correctly at each boundary, and the loop would still write single bytes. Walking the runs is simpler: start at first_run_past(runs_, address), continue while the run starts before end, and fill the clipped part with 0x00. The gaps need no work because the output vector already holds 0xFF there.

Take a checking-mode flash with one run [0x1000, 0x1040) and no kept ranges, and read 0x60 bytes from 0x0FF0. Today the loop makes 96 calls to runs_overlap. The first 16 bytes stay 0xFF, the next 64 become 0x00 and the last 16 stay 0xFF. With the new loop there is one search, which returns the run at 0x1000. The clipped bounds are 0x1000 and 0x1040, so a single fill writes 64 zeros at offset 0x10 and the output is identical.

The boundaries in the run search need care. runs_overlap currently accepts a run that starts at or after begin and before end, or an earlier one that ends past begin. With first_run_past, a run starting exactly at begin is found by looking below the upper_bound result, and it counts because its start is less than end. A run ending exactly at begin is not past it and is skipped, just as the present strict comparison does. In cut_runs the starting iterator is the same run as today, so the pieces left on either side do not change.

programmed_length follows the same rule. With runs [0,16) and [16,32) and address 4, both versions begin from the end 16, follow the run that starts there and return 28. From address 32 the run below ends at 32, which is not past it, so first_run_past returns runs_.end() and the result is 0. An address in a gap finds the next run above, so the function also has to return 0 when it->first > address.

For the stored bytes I keep the loops built on sector_stop, since they already split a range correctly at sector boundaries. Within each stretch, read_stored becomes a std::copy_n, is_erased a std::all_of against 0xFF, and store either a std::copy or a std::transform with AND. An absent sector still leaves the output untouched in read_stored and still counts as erased in is_erased. The comment in read_stored mentions only 0xFF from read, but in checking mode the buffer may already hold 0x00 marks, so I make that wording general.

In store, the source pointer has to advance together with the sector. Programming 64 bytes at 0x0FE0 touches [0x0FE0, 0x1000) at offset 0xFE0 and then [0x1000, 0x1020) at offset 0, with the second stretch reading from bytes + 32. Present and new code pair the same source and stored bytes. A stored 0xF0 programmed with 0x3C still becomes 0x30, while an overwrite leaves 0x3C. Choosing between the two once per stretch also makes the difference easier to read.

sector_for can shrink as well. It searches sectors_, builds a whole erased Sector on the stack and copies it into the map through emplace, which searches again. try_emplace does one search and says whether the sector is new, so the 0xFF fill happens in place and only then. The fill remains essential, because try_emplace starts the array at zero and a program ANDed into zeros would read back as zeros.

Nothing a caller sees should change, so existing expectations ought to hold as they stand. The tests worth having pin the edges: a checking-mode read that starts inside one run, crosses a gap and ends inside another; a read clipped at the end of the flash; a kept range partly inside the request; and a program and a fill across a sector boundary. Comparing programmed_length and is_erased at the first and last byte of a run, and one byte beyond, would catch a wrong comparison in first_run_past.

@@ -15,6 +15,38 @@
 
 namespace emu {
 
+namespace {
+
+// The first run that ends past address: the run holding address, or else the next one above it.
+// Runs never overlap, so every later run starts at or after the end of this one.
+template <typename Runs>
+auto first_run_past(Runs& runs, uint32_t address) {
+    const auto above = runs.upper_bound(address);
+    if (above != runs.begin()) {
+        const auto below = std::prev(above);
+        if (below->second.end > address) {
+            return below;
+        }
+    }
+    return above;
+}
+
+// Calls visit(from, to) for the part of [address, end) that each kept range shares with it, in
+// the order of kept; ranges that share nothing are skipped.
+template <typename Visit>
+void for_each_kept(const std::vector<std::pair<uint32_t, uint32_t>>& kept, uint32_t address,
+                   uint32_t end, Visit visit) {
+    for (const auto& [begin, stop] : kept) {
+        const uint32_t from = std::max(begin, address);
+        const uint32_t to = std::min(stop, end);
+        if (from < to) {
+            visit(from, to);
+        }
+    }
+}
+
+}  // namespace
+
 bool NorFlash::in_range(uint32_t address, uint32_t length) {
     // Checking address first keeps kSize - address from wrapping.
     return address <= kSize && length <= kSize - address;
@@ -56,10 +88,10 @@
     for (uint32_t at = address; at < end;) {
         const uint32_t stop = sector_stop(at, end);
         const auto it = sectors_.find(at / MX25_SECTOR_SIZE);
-        // A sector never written is absent from the map; its bytes keep what out held, 0xFF from
-        // read.
-        for (; it != sectors_.end() && at < stop; ++at) {
-            out[at - address] = it->second[at % MX25_SECTOR_SIZE];
+        // A sector never written is absent from the map; its bytes keep what out held.
+        if (it != sectors_.end()) {
+            const uint8_t* stored = it->second.data() + at % MX25_SECTOR_SIZE;
+            std::copy_n(stored, stop - at, out + (at - address));
         }
         at = stop;
     }
@@ -75,31 +107,28 @@
         read_stored(address, end, out.data());
         return out;
     }
-    for (uint32_t at = address; at < end; ++at) {
-        if (runs_overlap(at, at + 1)) {
-            out[at - address] = 0x00;
-        }
+    // Each run that meets the span marks its whole share at once; the gaps stay 0xFF.
+    for (auto it = first_run_past(runs_, address); it != runs_.end() && it->first < end; ++it) {
+        const uint32_t from = std::max(it->first, address);
+        const uint32_t to = std::min(it->second.end, end);
+        std::fill_n(out.data() + (from - address), to - from, uint8_t{0x00});
     }
     // Kept ranges give their stored bytes over the 0x00 and 0xFF marks.
-    for (const auto& [begin, stop] : kept_) {
-        const uint32_t from = std::max(begin, address);
-        const uint32_t to = std::min(stop, end);
-        if (from < to) {
-            read_stored(from, to, out.data() + (from - address));
-        }
-    }
+    for_each_kept(kept_, address, end, [&](uint32_t from, uint32_t to) {
+        read_stored(from, to, out.data() + (from - address));
+    });
     return out;
 }
 
 uint32_t NorFlash::programmed_length(uint32_t address) const {
     // The run holding address is followed through runs starting exactly where the last ended.
     // Example: runs [0,16) and [16,32) give 28 from address 4.
-    auto it = runs_.upper_bound(address);
-    if (it == runs_.begin() || std::prev(it)->second.end <= address) {
+    auto it = first_run_past(runs_, address);
+    if (it == runs_.end() || it->first > address) {
         return 0;
     }
-    uint32_t end = std::prev(it)->second.end;
-    for (; it != runs_.end() && it->first == end; ++it) {
+    uint32_t end = it->second.end;
+    for (++it; it != runs_.end() && it->first == end; ++it) {
         end = it->second.end;
     }
     return end - address;
@@ -124,8 +153,9 @@
     for (uint32_t at = address; at < end;) {
         const uint32_t stop = sector_stop(at, end);
         const auto it = sectors_.find(at / MX25_SECTOR_SIZE);
-        for (; it != sectors_.end() && at < stop; ++at) {
-            if (it->second[at % MX25_SECTOR_SIZE] != 0xFF) {
+        if (it != sectors_.end()) {
+            const uint8_t* stored = it->second.data() + at % MX25_SECTOR_SIZE;
+            if (!std::all_of(stored, stored + (stop - at), [](uint8_t b) { return b == 0xFF; })) {
                 return false;
             }
         }
@@ -135,31 +165,22 @@
 }
 
 NorFlash::Sector& NorFlash::sector_for(uint32_t address) {
-    const auto found = sectors_.find(address / MX25_SECTOR_SIZE);
-    if (found != sectors_.end()) {
-        return found->second;
-    }
-    Sector erased;
-    erased.fill(0xFF);
-    // A new sector starts at 0xFF so the AND in store programs it as an erased sector.
-    return sectors_.emplace(address / MX25_SECTOR_SIZE, erased).first->second;
+    const auto [it, inserted] = sectors_.try_emplace(address / MX25_SECTOR_SIZE);
+    if (inserted) {
+        // A new sector starts at 0xFF so the AND in store programs it as an erased sector.
+        it->second.fill(0xFF);
+    }
+    return it->second;
 }
 
 bool NorFlash::runs_overlap(uint32_t begin, uint32_t end) const {
-    const auto next = runs_.lower_bound(begin);
-    if (next != runs_.end() && next->first < end) {
-        return true;
-    }
-    // Runs never overlap, so only the first run at or after begin and the one just before it can
-    // cover the span.
-    return next != runs_.begin() && std::prev(next)->second.end > begin;
+    // Later runs start higher still, so the first run past begin decides.
+    const auto it = first_run_past(runs_, begin);
+    return it != runs_.end() && it->first < end;
 }
 
 void NorFlash::cut_runs(uint32_t begin, uint32_t end) {
-    auto it = runs_.lower_bound(begin);
-    if (it != runs_.begin() && std::prev(it)->second.end > begin) {
-        it = std::prev(it);
-    }
+    auto it = first_run_past(runs_, begin);
     while (it != runs_.end() && it->first < end) {
         const uint32_t start = it->first;
         const uint32_t run_end = it->second.end;
@@ -204,24 +225,27 @@
 
 void NorFlash::store(uint32_t address, uint32_t end, const uint8_t* bytes, bool overwrite) {
     for (uint32_t at = address; at < end;) {
-        Sector& sector = sector_for(at);
-        for (const uint32_t stop = sector_stop(at, end); at < stop; ++at) {
-            uint8_t& b = sector[at % MX25_SECTOR_SIZE];
+        const uint32_t stop = sector_stop(at, end);
+        uint8_t* stored = sector_for(at).data() + at % MX25_SECTOR_SIZE;
+        const uint8_t* first = bytes + (at - address);
+        const uint8_t* last = bytes + (stop - address);
+        if (overwrite) {
+            std::copy(first, last, stored);
+        } else {
             // Programming can only clear bits: 0xF0 stored and 0x3C written leave 0x30. fill
             // overwrites instead.
-            b = overwrite ? bytes[at - address] : static_cast<uint8_t>(b & bytes[at - address]);
-        }
+            std::transform(first, last, stored, stored, [](uint8_t written, uint8_t held) {
+                return static_cast<uint8_t>(held & written);
+            });
+        }
+        at = stop;
     }
 }
 
 void NorFlash::store_kept(uint32_t address, uint32_t end, const uint8_t* bytes, bool overwrite) {
-    for (const auto& [begin, stop] : kept_) {
-        const uint32_t from = std::max(begin, address);
-        const uint32_t to = std::min(stop, end);
-        if (from < to) {
-            store(from, to, bytes + (from - address), overwrite);
-        }
-    }
+    for_each_kept(kept_, address, end, [&](uint32_t from, uint32_t to) {
+        store(from, to, bytes + (from - address), overwrite);
+    });
 }
 
 void NorFlash::program(uint32_t address, const uint8_t* bytes, uint32_t length) {
